A floating-point audio file can contain samples that are NaN, infinite or at magnitudes far beyond any recording. Today these reach the waveform analysis unchecked, so a single bad sample can spoil the whole drawn waveform and not just its own spot. Such samples should be ignored: where only one channel of a stereo file is damaged, the other channel should stand in, and otherwise the spot should count as silence. A file without one usable sample should be reported as unavailable with a clear reason. Files with ordinary samples must give the same waveform as before.

The analysis takes whatever the decoder delivers. After a successful read, `analyseFile` fetches the read pointers for the left and, for stereo, the right channel, and goes straight on to use them. No step between the read and those pointers looks at the sample values. For integer PCM that is fine, because the conversion to float gives finite numbers. A float WAV, however, stores raw IEEE values, and a faulty plug-in or an interrupted render can write NaN or infinity into one.

The damage does not stay where the bad sample is. The columns are measured from a window of recent samples, and any mean or sum over a window that holds a NaN is itself NaN. The amplitude then goes through `normaliseAmplitude` and `smooth (out.amplitude, 0.78f)`. The comment there describes a filter that moves a fraction of the way towards each new value, so its running state probably stays NaN once one NaN has entered it. If the smoothing also runs backwards, which I believe it does, the earlier columns are lost as well.

Normalisation has a second problem. Its reference is probably a percentile taken from a sorted copy, and sorting floats with `std::sort` while a NaN is among them breaks the strict weak ordering that the algorithm requires. That is undefined behaviour and not merely an ugly picture. It is a good reason to keep such values out altogether instead of hiding them when the bars are drawn.

I could guard the later stages one by one: the window measurement, the percentile, the band shares and the smoothing. That would spread the same check over several functions, and each would need its own answer to what a missing column means. A column would also be thrown away for one bad sample among its 2048. Checking the samples directly after the read needs one rule in one place, and the rest of the calculation can then rely on finite input.

The check has to run before stereo is folded to mono, because the average of NaN and a good value is NaN, and the good value can no longer be recovered. `replaceUnusableSamples` therefore works on the two channels of the block separately. If one side of a frame is unusable, it takes the value of the other side, so the average equals the good sample. If both sides are unusable, both become 0. In a mono file there is no other side, so the sample becomes 0. Substituting silence for one bad side would be simpler, but it would halve the level at that spot.

Take a stereo frame with NaN on the left and 0.5 on the right. Under the present lines the pointers hand on NaN and 0.5, and their average is NaN. Under the new lines the frame becomes 0.5 and 0.5, and the average is 0.5. For a mono file with the samples 0.1, infinity, 0.1, the present lines pass infinity into the analysis, while the new lines pass 0.1, 0, 0.1. An ordinary frame such as 0.25 and -0.5 satisfies the check on both sides and is left exactly as it was read.

Finite values can cause the same trouble if they are large enough. Two samples of 3e38 overflow to infinity when they are added, and a transform that squares its sums in float overflows much earlier than that. I therefore bound the magnitude instead of only asking whether a value is finite. Full scale is 1, and a float file written at 32-bit integer scale reaches about 2.1e9, so a limit of 1e12 leaves ample room for real material. At that limit 2048 samples sum to about 2e15, and the square of that, about 4e30, still fits in a float. A sample above 1e12 that happened to get through before now counts as damaged, which I accept because no recording has such a level.

The comparison is written so that it also handles the special values. `std::abs (value) <= maxUsableMagnitude` is false for NaN, since every ordered comparison with NaN is false, and it is false for either infinity. One test thus covers all three cases without a separate `std::isfinite` call. The cost is one pass over each block of samples already in the cache, which should be small next to decoding and the transforms.

A file in which every sample is damaged needs a different answer. With replacement alone it would turn into pure silence and be presented as a successfully analysed, empty-looking song. That is misleading, because the user would have no hint that the file is broken. The helper therefore returns whether the block had at least one usable sample, and `anyUsableSample` collects this over the file. If it is still false at the end, `analyseFile` returns false with the error "audio file contains no usable samples", the same way it reports its other failures.

The order of the final checks matters. A cancelled run may have stopped before its first block, and then `anyUsableSample` is false as well, so the "cancelled" check has to come first and keep its text. A genuinely silent file is not affected, because 0 is a usable sample. A file of zero length should not be affected either: the block is probably cleared before each read, so the one sample assumed for such a file would be 0 and count as usable.

Callers need no changes. The editor passes files to `loadFile`, and the tests and the benchmark call `analyseFile` directly and look at its result and its error string, whose meaning stays as it is. The comment above `analyseFile` lists the reasons for returning false, so it has to gain the new one, along with a sentence about the replacement. The comment before the normalisation should say why finite samples matter there.

A test should write a float WAV with a tone, put a NaN at a position that a column's window covers, and check that every amplitude and band value is finite and within 0 to 1. A stereo case with a fully damaged left channel should give the same columns as a file that carries the right channel's signal on both sides. Infinity and a value such as 1e30 belong in the same table of cases. Finally, a file of only NaN should return false with the new error, while an all-zero file should still succeed.

@@ -31,11 +31,46 @@
 // Number of timer ticks that keep repainting after completion; at the 24 Hz timer this is two
 // seconds.
 constexpr int completionRepaintTicks = 48;
+// The largest sample magnitude that counts as audio. Full scale is 1, and a float file written at
+// 32-bit integer scale reaches about 2.1e9. The limit also keeps the transform in range: 2048
+// samples of 1e12 add up to about 2e15, whose square of about 4e30 still fits in a float.
+constexpr float maxUsableMagnitude = 1.0e12f;
 
 // JUCE's own rounding sends halves to the even neighbour; halves go away from zero here.
 int roundHalfAway (double value)
 {
     return (int) std::lround (value);
+}
+
+// False for NaN too, because every ordered comparison with NaN is false.
+bool isUsableSample (float value)
+{
+    return std::abs (value) <= maxUsableMagnitude;
+}
+
+// Float files can hold NaN, infinity or absurdly large values. Each such sample takes the other
+// channel's value at the same place, or becomes silence when there is no usable one. `right` is
+// null for mono. Returns whether the block held at least one usable sample.
+bool replaceUnusableSamples (float* left, float* right, int numSamples)
+{
+    bool anyUsable = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const bool leftUsable = isUsableSample (left[i]);
+        const bool rightUsable = right != nullptr && isUsableSample (right[i]);
+
+        if (! leftUsable)
+            left[i] = rightUsable ? right[i] : 0.0f;
+
+        // The left sample is usable by now: its own value or, with both sides damaged, silence.
+        if (right != nullptr && ! rightUsable)
+            right[i] = left[i];
+
+        anyUsable = anyUsable || leftUsable || rightUsable;
+    }
+
+    return anyUsable;
 }
 
 juce::Colour rgba (int r, int g, int b, int a)
@@ -230,8 +265,9 @@
 
 // Reads the file once in blocks and folds stereo to mono. The latest 2048 samples are kept in a
 // ring, and that ring is analysed each time a column's position is reached. The result is then
-// normalised and smoothed. Returns false with text in `error` when the file cannot be opened, a
-// read fails, or the thread is asked to exit.
+// normalised and smoothed. Damaged samples (NaN, infinite or absurdly large) are replaced before
+// the fold, so they cannot spread into the columns. Returns false with text in `error` when the
+// file cannot be opened, a read fails, no sample is usable, or the thread is asked to exit.
 bool AnalysisWaveformComponent::analyseFile (const juce::File& file, WaveformData& out, juce::String& error)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
@@ -292,6 +328,8 @@
 
     juce::int64 position = 0;
     int nextColumn = 0;
+    // Stays false only while every sample read so far was damaged.
+    bool anyUsableSample = false;
 
     while (! threadShouldExit())
     {
@@ -306,6 +344,12 @@
             error = "audio decoder stopped while reading source";
             return false;
         }
+
+        // This has to happen before the fold to mono: the average of a NaN and a good sample is
+        // NaN, and the good one would be lost.
+        if (replaceUnusableSamples (block.getWritePointer (0),
+                                    numChannels == 2 ? block.getWritePointer (1) : nullptr, n))
+            anyUsableSample = true;
 
         const float* left = block.getReadPointer (0);
         const float* right = numChannels == 2 ? block.getReadPointer (1) : nullptr;
@@ -364,9 +408,18 @@
         return false;
     }
 
+    // Replacing every sample leaves pure silence, which would pass for a quiet song. A file that
+    // really is silent has usable samples and goes on.
+    if (! anyUsableSample)
+    {
+        error = "audio file contains no usable samples";
+        return false;
+    }
+
     // Amplitude is normalised before smoothing, and the bands become per-column shares before
     // smoothing. Amplitude follows its input more closely (0.78 per step) than the band shares do
-    // (0.58).
+    // (0.58). Smoothing carries each column into its neighbours, so a single NaN column would spoil
+    // the whole row; the replacement of damaged samples above keeps every column finite.
     normaliseAmplitude (out.amplitude);
     normaliseBands (out);
     smooth (out.amplitude, 0.78f);
